Rewrite how the DOS services find the directory that a search names. Today one function picks the drive, splits the pattern, applies the current directory and the dot components, and opens the result, so the path rules are hard to read apart from the opening. When a search leaves the path that the drive still holds open, the name where it departs is looked up twice. The rule that drive 0 means the current drive is also written out in three functions. Each rule should stand once and each name be looked up once, with every result and status unchanged.

ResolveSearch does two different jobs in one body. The first is purely textual: take the drive letter, decide between the root and the current directory, split the rest at backslashes, and apply "." and "..". The second is to call OpenPath, which may read directories from a drive. Both share the same locals, so a reader who wants to know what counts as a valid path has to follow the whole function to its last line.

The splitting is also more roundabout than the rule it implements. The code finds the last backslash with rfind, sets last from it, builds a second view called rest that includes that backslash, and then searches rest again from the front. The npos case is tested twice, once for last and once for rest. The rule itself is short: everything before a backslash is a directory, and what remains after the last backslash is the component to match.

OpenPath has a weakness that costs work. Its while loop calls FindChild for each name as long as the result equals the index of the level already held. When the result differs, the loop stops and throws that result away. The for loop that follows then starts at the same name, in the same directory, and calls FindChild again.

Take a drive whose open path holds the root and SUB, opened from root entry 3, and a search for C:\OTHER\*.* where OTHER is entry 7. The while condition calls FindChild for OTHER, gets 7, compares it with 3 and stops with keep at 1. The path is cut to the root, and the for loop calls FindChild for OTHER a second time to get the same 7. With one loop that keeps the index, the 7 is computed once and goes straight to OpenSubdirectory.

For a name that exists, the repeated lookup is probably cheap, because FindChild seems to remember where it last matched. For a missing name it cannot be. FindChild reports a miss by returning the number of entries, so it has to look at every entry before it can say so. In a root of 500 entries, a search below a directory that does not exist compares 1000 entries today when a deeper level is still held, and 500 with a single lookup.

So I want OpenPath to go down the names once, with a counter for the depth reached in the open path. For each name it looks up the index. If the open path holds a level below with that same index, it steps down and goes on. Otherwise it drops everything below the present depth and opens the child. After the last name it cuts the open path to the depth reached, which covers a search for a directory above the one held.

That final cut matters because the present code gets it from resize(keep) before the for loop. When the open path holds the root, A and B and the search is for C:\A\*.*, keep stops at 2 because the names run out, and B is let go of. In a single loop no name ever disagrees with B, so nothing inside the loop would drop it. Without a resize after the loop, open.back() would be B and the search would list the wrong directory.

The failure cases have to leave the same state behind. Today the open path is cut to the matching prefix before a missing name or a plain file returns kPathNotFound, and also before a failed OpenSubdirectory returns its status. Cutting as soon as an index disagrees keeps that order, and it also still releases the old levels before a new directory is read. A miss can never be mistaken for a held level, because a level is only ever opened from an index smaller than the number of entries.

For the parsing I would use a small struct with the drive slot, the directory names and the last component, filled by a function that opens nothing. One helper takes the drive off the front of the pattern and another applies a single directory component to the list. ResolveSearch keeps its parameters and becomes the place where the two halves meet: parse, return the status on failure, hand out last, and open.

I considered going down the open path directly while scanning the text, which would need no list of names. That changes what ".." means. At present C:\NOSUCH\..\*.* drops NOSUCH from the list before any directory is read, so the search succeeds in the root. Opening each component as it comes would return kPathNotFound for it. Keeping the list keeps that result.

The list is a function-level static today, which lets its storage be reused from one search to the next, and a walk makes very many searches. I keep that by making the parsed path static in ResolveSearch and clearing its list at the start of each parse. The names are views of the pattern and of the slot's current directory, so they are only good during the call that parsed them. This holds today as well but is not said anywhere, so the struct's comment should say it.

The order of the checks decides which status the caller sees. An unmapped drive has to give kInvalidDrive before anything else is looked at. A lost current directory, an empty or wildcard directory, a ".." above the root, and an empty or refused last component all give kPathNotFound, and all of them before the drive is asked for its root. With the parse complete before OpenPath is called, a malformed pattern on a drive that is not ready still reports 3 and not the hardware error.

The drive rule is a smaller repetition of the same sort. CurrentDirectoryOf, CurrentDirectoryKnown and DriveFreeBytes each spell out that 0 stands for CurrentDriveNumber(). One helper that returns the number as an int serves all three. CurrentDirectoryOf still needs the number itself for the letter it writes, so the helper should return a number and not a slot. The public signatures stay as they are, and the listing and the path utilities that call these functions need no change.

A test should pin the results that this rewrite could disturb. Going from C:\A\B\*.* to C:\A\*.* must list A, and then going to a sibling must list the sibling. C:\A\..\B\*.* must list B, C:\..\*.* must give 3, and so must C:\A\\*.* with its empty component. A drive double that counts OpenSubdirectory calls could also confirm that a second search in the same directory opens nothing again. The number of name lookups is internal, so I would leave it to reading the loop.

@@ -88,15 +88,17 @@
     if (status != kDosSuccess) return status;
     open.emplace_back().directory = std::move(root);
   }
-  std::size_t keep = 1;
-  while (keep < open.size() && keep - 1 < names.size() &&
-         FindChild(open[keep - 1], names[keep - 1]) == open[keep].index) {
-    ++keep;
-  }
-  open.resize(keep);
-  for (std::size_t i = keep - 1; i < names.size(); ++i) {
-    Directory& parent = *open.back().directory;
-    const std::size_t index = FindChild(open.back(), names[i]);
+  std::size_t depth = 0;  // the level of the open path reached so far
+  for (const std::string_view name : names) {
+    const std::size_t index = FindChild(open[depth], name);
+    if (depth + 1 < open.size() && open[depth + 1].index == index) {
+      ++depth;
+      continue;
+    }
+    // The path leaves the open one here: let go of the levels below before
+    // another is read.
+    open.resize(depth + 1);
+    Directory& parent = *open[depth].directory;
     if (index == parent.entries.size() || !(parent.entries[index].attribute & kDirectory)) return kPathNotFound;
     DirectoryRef child;
     const std::int16_t status = parent.OpenSubdirectory(index, child);
@@ -104,7 +106,10 @@
     OpenLevel& level = open.emplace_back();
     level.directory = std::move(child);
     level.index = static_cast<std::uint32_t>(index);
-  }
+    ++depth;
+  }
+  // The open path may go on below the directory asked for.
+  open.resize(depth + 1);
   directory = open.back().directory;
   return kDosSuccess;
 }
@@ -119,50 +124,73 @@
   return false;
 }
 
-// Splits pattern into its drive, the directories down to the searched one
-// and the last component, then opens that directory. A last component with
-// a character DOS refuses is no pattern at all; a directory with one is
+// The number of the drive a caller means: 0 stands for the current one.
+int DriveOrCurrent(std::uint8_t drive) { return drive == 0 ? CurrentDriveNumber() : drive; }
+
+// What a search pattern says before any directory is read. The names are
+// views of the pattern and of the drive's current directory: good only
+// during the call that parsed them.
+struct SearchPath {
+  DriveSlot* slot = nullptr;
+  std::vector<std::string_view> directories;  // from the root down to the searched one
+  std::string_view last;                      // the component its entries are matched with
+};
+
+// Takes the drive, if pattern names one, off its front. Returns the slot
+// of that drive or of the current one; null when it is not mapped.
+DriveSlot* TakeDrive(std::string_view& pattern) {
+  if (pattern.size() < 2 || pattern[1] != ':') return DriveSlotOf(CurrentDriveNumber());
+  const char letter = UpperAscii(pattern[0]);
+  pattern.remove_prefix(2);
+  return DriveSlotOf((letter >= 'A' && letter <= 'Z') ? letter - 'A' + 1 : 0);
+}
+
+// Goes from the directory that names leads to on to its component name;
+// false when no path can go there.
+bool EnterDirectory(std::string_view name, std::vector<std::string_view>& names) {
+  if (name.empty() || NamePattern::HasWildcard(name)) return false;
+  if (name == ".") return true;
+  if (name == "..") {
+    if (names.empty()) return false;
+    names.pop_back();
+    return true;
+  }
+  names.push_back(name);
+  return true;
+}
+
+// Splits pattern into path, opening nothing. A last component with a
+// character DOS refuses is no pattern at all; a directory with one is
 // found only when the drive holds that very name (an image may), so that
 // the walk reaches every directory it lists.
-std::int16_t ResolveSearch(std::string_view pattern, DirectoryRef& directory,
-                           std::string_view& last) {
-  int driveNumber = CurrentDriveNumber();
-  if (pattern.size() >= 2 && pattern[1] == ':') {
-    const char letter = UpperAscii(pattern[0]);
-    driveNumber = (letter >= 'A' && letter <= 'Z') ? letter - 'A' + 1 : 0;
-    pattern.remove_prefix(2);
-  }
-  DriveSlot* slot = DriveSlotOf(driveNumber);
-  if (slot == nullptr) return kInvalidDrive;
-
-  static std::vector<std::string_view> names;
-  names.clear();
+std::int16_t ParseSearch(std::string_view pattern, SearchPath& path) {
+  path.directories.clear();
+  path.slot = TakeDrive(pattern);
+  if (path.slot == nullptr) return kInvalidDrive;
   if (!pattern.empty() && pattern[0] == '\\') {
     pattern.remove_prefix(1);
   } else {
-    if (slot->currentDirectoryLost) return kPathNotFound;
-    for (const std::string& name : slot->currentDirectory) names.push_back(name);
-  }
-  const std::size_t lastBackslash = pattern.rfind('\\');
-  last = lastBackslash == std::string_view::npos ? pattern : pattern.substr(lastBackslash + 1);
-  std::string_view rest = lastBackslash == std::string_view::npos
-                              ? std::string_view()
-                              : pattern.substr(0, lastBackslash + 1);
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\\');
-    const std::string_view name = rest.substr(0, end);
-    rest.remove_prefix(end + 1);
-    if (name.empty() || NamePattern::HasWildcard(name)) return kPathNotFound;
-    if (name == ".") continue;
-    if (name == "..") {
-      if (names.empty()) return kPathNotFound;
-      names.pop_back();
-      continue;
-    }
-    names.push_back(name);
-  }
-  if (last.empty() || HasRefusedCharacter(last)) return kPathNotFound;
-  return OpenPath(*slot, names, directory);
+    if (path.slot->currentDirectoryLost) return kPathNotFound;
+    for (const std::string& name : path.slot->currentDirectory) path.directories.push_back(name);
+  }
+  std::size_t end;
+  while ((end = pattern.find('\\')) != std::string_view::npos) {
+    if (!EnterDirectory(pattern.substr(0, end), path.directories)) return kPathNotFound;
+    pattern.remove_prefix(end + 1);
+  }
+  path.last = pattern;
+  return path.last.empty() || HasRefusedCharacter(path.last) ? kPathNotFound : kDosSuccess;
+}
+
+// Opens the directory that pattern searches and tells its last component.
+// No drive is read for a pattern that is no path.
+std::int16_t ResolveSearch(std::string_view pattern, DirectoryRef& directory,
+                           std::string_view& last) {
+  static SearchPath path;  // keeps its room from one search to the next
+  const std::int16_t status = ParseSearch(pattern, path);
+  if (status != kDosSuccess) return status;
+  last = path.last;
+  return OpenPath(*path.slot, path.directories, directory);
 }
 
 }  // namespace
@@ -191,7 +219,7 @@
 }
 
 std::string CurrentDirectoryOf(std::uint8_t drive) {
-  const int number = drive == 0 ? CurrentDriveNumber() : drive;
+  const int number = DriveOrCurrent(drive);
   std::string path;
   path += static_cast<char>((number + 64) & 0xFF);
   path += ":\\";
@@ -205,7 +233,7 @@
 }
 
 bool CurrentDirectoryKnown(std::uint8_t drive) {
-  const DriveSlot* slot = DriveSlotOf(drive == 0 ? CurrentDriveNumber() : drive);
+  const DriveSlot* slot = DriveSlotOf(DriveOrCurrent(drive));
   return slot == nullptr || !slot->currentDirectoryLost;
 }
 
@@ -273,8 +301,7 @@
 }
 
 std::int64_t DriveFreeBytes(std::uint8_t drive) {
-  const int number = drive == 0 ? CurrentDriveNumber() : drive;
-  DriveSlot* slot = DriveSlotOf(number);
+  DriveSlot* slot = DriveSlotOf(DriveOrCurrent(drive));
   return slot ? slot->drive->FreeBytes() : -1;
 }
 
